The file capture device starts the input file the moment the stream opens, and with loop=1 each pass follows the last without a pause. A test call therefore loses opening speech while the far end is still connecting, and a looped phrase sounds like one unbroken utterance. Let the device name take "delay" (silence before the first pass) and "gap" (silence between looped passes), both whole milliseconds from 0 to 3600000. A name with any other value for these keys should be rejected. Playback should accept both keys without acting on them. Names valid today must behave as before.

The source behind the file capture device has two states today: it copies samples from m_samples, or it has run out. When m_position reaches the end of m_samples, Read either fills the rest with zeros, or sets m_position back to 0 and carries on copying in the same pass of the loop. There is no state for silence that ends and is followed by speech, so neither a late start nor a pause between passes can be expressed.

The name parser closes the other way in. It knows "in", "out" and "loop", and any other key reaches the final else and returns false. A name such as "wav:in=a.wav,delay=500" is therefore not a file device name at all, and OpenWavCapture returns nullptr for it. The only workaround is to edit silence into the recording itself, which means a separate file for each timing somebody wants to try.

I want both settings in the device name, because that is where the input path and the loop flag already are. The complication is that WavDeviceName is a public struct with exactly input, output and loop, and its header stays as it is. So I keep the two times in a small struct of their own, WavInputTiming, private to this file, and let an internal ParseDeviceName fill both structs. ParseWavDeviceName becomes a thin wrapper that passes a local timing and drops it. One parser then decides what is well formed, and the public function cannot disagree with what OpenWavCapture accepts.

Passing the caller's parsed straight through to ParseDeviceName is deliberate. A name without the prefix still returns before parsed is touched, and a name that fails halfway still leaves whatever was set up to that point. Filling a temporary and copying it on success would be tidier, but it would quietly change what a caller finds in the struct after a failure, and this feature gives no reason for that.

For the silence itself, the obvious shortcut is to pad the vector that Resample returns. Trailing zeros would even give the gap for free, since wrapping would repeat them. The delay does not fit, though: leading zeros would come back on every pass, so it would need a separate restart position. Padding also costs memory for nothing: an hour at 8000 Hz is 28,800,000 samples, or 57.6 MB of zeros. A counter of samples still owed as silence handles both cases in a few lines.

That counter is m_silence. The constructor sets it to the delay, and the wrap sets it to m_gap. At the top of its loop, Read hands out zeros while m_silence is above 0, limited to the smaller of count and m_silence, so a silence may span several Read calls or end in the middle of one. After a wrap I use continue instead of falling through to the copy, because the new silence has to be served before the first sample of the next pass. With a gap of 0 the loop simply comes round again with m_position at 0 and copies, which is the present result.

Take a looping source that holds the three samples 10, 20, 30. Under the present lines a Read of 12 gives 10, 20, 30 four times over. With gap=1, one millisecond at 8000 Hz is 8 samples, so the same Read gives 10, 20, 30, then eight zeros, then 10. The next Read goes on with 20. For "wav:in=a.wav,delay=500", the present parser returns false, while the new one sets delayMs to 500 and the source starts with 4000 zeros before the first sample of the file.

The delay applies once, when the source is created, and later passes are separated by the gap alone. Somebody who wants the same pause everywhere gives both keys the same value. Without loop=1 the gap has no effect, because m_silence is only refilled on the wrap, and silence follows the file anyway. An empty input file still cannot spin: once any delay has been served, the m_samples.empty() check fills the rest with zeros and returns before the wrap is reached.

The values need stricter reading than std::stoul would give, since that accepts leading blanks, a sign and trailing text, and reports problems by throwing. ParseMilliseconds takes digits only and fails on an empty value, which matches how "loop" already refuses anything but "0" and "1". The limit of 3600000 is checked after every digit, so the running value never exceeds 36,000,009 before it is refused, and a long run of digits cannot wrap a 32-bit integer. An hour is far more than a test call needs, and it still catches an obvious slip in the units.

A repeated key keeps its last value for these two as for the others, but a malformed earlier value still fails the name, because each item is checked when it is met. "delay=0" and "gap=0" are valid and mean the same as leaving the key out. No name that parses today changes its meaning, since one with an item called "delay" or "gap" is currently refused.

Playback has to tolerate both keys, because the same device name is probably given to both directions of a call. OpenWavPlayback goes through ParseWavDeviceName, so it accepts such a name and never sees the timing. Capture without an "in" path accepts them too and stays silent, which is the right outcome in any case. The volume cell is looked up by the full name, so a name with a delay gets its own cell, just as a name with loop=1 does now.

The delay is counted in samples that the source hands out, not against a clock. That should be equivalent in practice, since the paced capture stream records one sample every 125 microseconds from its source. It also keeps the source free of time handling, and a test with ManualAudioClock can drive it precisely.

Tests should pin the parser first: "wav:in=a.wav,delay=500,gap=250,loop=1" is accepted, while "wav:delay=", "wav:delay=-1", "wav:delay=1s" and "wav:gap=3600001" are refused, and "wav:gap=3600000" passes. Then a capture of a short file at 8000 Hz under the manual clock should show the exact number of zeros before the first sample and between two passes, with buffer sizes that do not divide evenly into the silence. A looped capture without the new keys should still show the passes back to back.

@@ -2,7 +2,9 @@
  * Opens the file device. The name is parsed into input, output and loop, and the input file is
  * read and resampled to 8000 Hz once, at open. Both directions then run as paced streams using the
  * volume cell kept for the full name. WavFileSource hands out the converted samples and then
- * silence, or wraps to the start when looping.
+ * silence, or wraps to the start when looping. Two more keys time the input file, both in
+ * milliseconds: "delay" is the silence before the first pass, "gap" the silence between two passes
+ * of a loop. Playback accepts them and ignores them, so one name can serve both directions.
  */
 #include "client/audio/devices/wav_device.h"
 
@@ -19,20 +21,57 @@
 namespace orv {
 namespace {
 
+// The longest delay or gap a name may ask for: one hour.
+constexpr std::uint32_t kMaxSilenceMs = 3600000;
+constexpr std::size_t kSamplesPerMs = kAudioSampleRate / 1000;
+
+// The silences around the input file, from the "delay" and "gap" keys.
+struct WavInputTiming {
+    std::uint32_t delayMs = 0; // before the first pass
+    std::uint32_t gapMs = 0;   // between two passes, with loop=1
+};
+
+// Reads a whole number of milliseconds written in digits alone. The limit is checked after each
+// digit, so a long value fails before it can overflow.
+bool ParseMilliseconds(const std::string& text, std::uint32_t& ms) {
+    if (text.empty()) return false;
+    std::uint32_t value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + static_cast<std::uint32_t>(c - '0');
+        if (value > kMaxSilenceMs) return false;
+    }
+    ms = value;
+    return true;
+}
+
 class WavFileSource final : public SampleSource {
 public:
-    WavFileSource(std::vector<std::int16_t> samples, bool loop) : m_samples(std::move(samples)), m_loop(loop) {}
+    WavFileSource(std::vector<std::int16_t> samples, bool loop, const WavInputTiming& timing)
+        : m_samples(std::move(samples)), m_loop(loop), m_gap(timing.gapMs * kSamplesPerMs),
+          m_silence(timing.delayMs * kSamplesPerMs) {}
 
     // Fills all count samples, as SampleSource requires. An empty file gives silence even with
     // loop set, since wrapping could never advance.
     void Read(std::int16_t* out, std::size_t count) override {
         while (count > 0) {
+            if (m_silence > 0) {
+                const std::size_t quiet = std::min(count, m_silence);
+                std::fill(out, out + quiet, std::int16_t{0});
+                m_silence -= quiet;
+                out += quiet;
+                count -= quiet;
+                continue;
+            }
             if (m_position >= m_samples.size()) {
                 if (!m_loop || m_samples.empty()) {
                     std::fill(out, out + count, std::int16_t{0});
                     return;
                 }
+                // The gap comes before the first sample of the next pass.
                 m_position = 0;
+                m_silence = m_gap;
+                continue;
             }
             const std::size_t run = std::min(count, m_samples.size() - m_position);
             std::copy_n(m_samples.begin() + static_cast<std::ptrdiff_t>(m_position), run, out);
@@ -46,18 +85,20 @@
     std::vector<std::int16_t> m_samples;
     bool m_loop;
     std::size_t m_position = 0;
+    std::size_t m_gap;     // samples of silence between two passes
+    std::size_t m_silence; // samples of silence still to hand out before the file goes on
 };
 
-} // namespace
-
 // Items after "wav:" are comma-separated key=value pairs. A repeated key keeps its last value, and
-// an empty value leaves that side unset. An item without "=", such as the empty one in ",,",
-// fails. "wav:" alone parses, so it captures silence and discards playback.
-bool ParseWavDeviceName(const std::string& name, WavDeviceName& parsed) {
+// an empty "in" or "out" leaves that side unset. An item without "=", such as the empty one in
+// ",,", fails, and so does a delay or gap that is not a number of milliseconds within the limit.
+// "wav:" alone parses, so it captures silence and discards playback.
+bool ParseDeviceName(const std::string& name, WavDeviceName& parsed, WavInputTiming& timing) {
     const std::string prefix = kWavDevicePrefix;
     if (name.compare(0, prefix.size(), prefix) != 0) return false;
     // Resets the fields so values from an earlier parse do not carry over.
     parsed = {};
+    timing = {};
     std::size_t start = prefix.size();
     while (start < name.size()) {
         std::size_t end = name.find(',', start);
@@ -72,6 +113,10 @@
         else if (key == "loop") {
             if (value != "0" && value != "1") return false;
             parsed.loop = value == "1";
+        } else if (key == "delay") {
+            if (!ParseMilliseconds(value, timing.delayMs)) return false;
+        } else if (key == "gap") {
+            if (!ParseMilliseconds(value, timing.gapMs)) return false;
         } else
             return false;
         // A trailing comma moves start to the end and ends the loop, so "wav:in=a.wav," still
@@ -81,9 +126,18 @@
     return true;
 }
 
+} // namespace
+
+// Checks the delay and gap keys as well, but hands back only what WavDeviceName holds.
+bool ParseWavDeviceName(const std::string& name, WavDeviceName& parsed) {
+    WavInputTiming timing;
+    return ParseDeviceName(name, parsed, timing);
+}
+
 std::unique_ptr<AudioStream> OpenWavCapture(const std::string& name, AudioCompletion completion) {
     WavDeviceName parsed;
-    if (!ParseWavDeviceName(name, parsed)) return nullptr;
+    WavInputTiming timing;
+    if (!ParseDeviceName(name, parsed, timing)) return nullptr;
     std::unique_ptr<SampleSource> source;
     if (parsed.input.empty()) {
         source = std::make_unique<SilenceSource>();
@@ -95,7 +149,8 @@
             return nullptr;
         }
         // The whole file is decoded and converted here, before the stream starts.
-        source = std::make_unique<WavFileSource>(Resample(audio.mono, audio.sampleRate, kAudioSampleRate), parsed.loop);
+        source = std::make_unique<WavFileSource>(Resample(audio.mono, audio.sampleRate, kAudioSampleRate), parsed.loop,
+                                                 timing);
     }
     return StartPacedCapture(std::move(source), std::move(completion), SoftwareVolume(name, AudioDirection::Capture),
                              CurrentAudioClock());
